When a control request to the Google fake fails, the exception only says that the fake refused a path. A test author cannot tell a connection failure or time-out from an HTTP error status, and cannot see what the fake answered or what was sent to it. An answer with status 200 that is not JSON surfaces as a bare parser error without even the path. A failed control request should state its method, the cause, and a short, readable part of the answer received and of the body sent. Successful calls must behave as they do now.

Control sends one request to the fake, and in the present code a single condition judges the result. It throws when curl_easy_perform does not return CURLE_OK, when curl_easy_getinfo fails, or when the status is anything but 200. All of these outcomes end in the same std::runtime_error, whose text is "the Google fake refused " plus the path. The curl result code, the status and the collected reply are all at hand at that moment, and all of them are dropped.

That matters because these outcomes call for different repairs. A curl failure points at the server process, its port or its certificate. An error status points at what the test sent, and the answer body is the likeliest place for the fake to explain its objection. With the present text, the person reading a failed test has to add temporary output to Control, or look for a request log, before knowing which of these happened.

The body sent matters too, since the path alone does not identify the call. The calendar API tests script several faults, and every one of them goes to /_fake/fault. When one of those is rejected, the path is the same for all of them, so a part of the body is what tells the reader which fault was wrong.

The last line of Control has a similar gap. It hands the reply straight to nlohmann::json::parse, so a 200 answer that is not JSON leaves as the library's parse_error. That exception describes a position in some text but names neither the fake nor the path. It is also not a std::runtime_error, so this one kind of failed control call differs in type from the others thrown there.

I want one helper that builds the exception for every failed exchange, so that the method, path, cause and sent body always appear in the same order. ControlError does this and keeps the existing beginning, "the Google fake refused " followed by the path, so anything that looks for that beginning still finds it. The alternative is a dedicated exception class with separate fields, but tests could only use it if the header declared it, and a person reading a failure needs the message rather than the fields.

For the curl side I use CURLOPT_ERRORBUFFER, because its text usually says more than the numeric code. The message always contains the code and adds the buffer's text when there is any. I leave out curl_easy_strerror on purpose. The connectors' HTTP library is set up when the first transfer opens it, so entry points that nobody uses yet may not be reachable, and I would have to check that first. An additional option passed to curl_easy_setopt needs no new entry point.

The buffer's lifetime needs care. libcurl keeps the pointer and may write to it until the handle is cleaned up, and TCurlEasy cleans the handle up when Control returns or throws. I therefore declare the buffer before the handle, so that it is destroyed after it. It starts zeroed, so an empty first character reliably means that libcurl gave no text.

Replies and bodies can be long, since a state contains whole calendars with their events. Quoting them in full would bury the cause, so ControlExcerpt stops at 400 bytes and then gives the full size. Control characters such as line feeds become spaces, which keeps the excerpt on one line. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character, so an event title with accented letters does not end in a broken byte.

Take a POST to /_fake/fault with the body {"status":"x"} that is answered with status 400 and the text bad fault. Today the message is just: the Google fake refused /_fake/fault. With the new code it continues with: POST gave HTTP status 400 with the answer "bad fault"; sent "{"status":"x"}". The inner quotation marks stay unescaped, which is acceptable for text that only people read.

As a second example, take a GET of /_fake/state that is answered with status 200 and the plain text ok. Today the parser's own exception escapes from Control. With the new code a std::runtime_error names the path, the GET, the status 200 and the answer "ok", and ends with the parser's description in brackets. A GET from State passes an empty body, so the message has no part about what was sent. An empty reply appears as a pair of quotation marks with nothing between them, and that is informative in itself.

The conditions for failure stay the same: a curl error, a status that cannot be read, a status other than 200, or a reply that does not parse. If curl_easy_getinfo itself fails, status keeps its initial 0 and the message shows that value. The only difference in type is that a reply that does not parse now throws std::runtime_error instead of parse_error. Code that catches std::exception is unaffected, and a handler written for parse_error around these calls is improbable, though a quick search should confirm that. The request, the 30000 ms limit and the returned JSON are unchanged.

A test should pin down the parts of the message rather than its whole wording, because the curl and parser texts can vary between library versions. Sending the fake a body that it rejects and looking for the path, the word POST, the status and the start of the body would cover the most useful case. A body longer than 400 bytes with a multi-byte character across the limit would cover the shortening. I would first have to check which bodies the fake really rejects, so such a test belongs with the tests that use the fake.

@@ -2,15 +2,56 @@
  * Starts the scripted Google server and lets a test steer it while clients talk to it. Service and
  * SignIn build client settings that point at the fake's URLs, while the state, fault, touch and
  * expiry calls all go through Control, which sends one HTTPS request to a path under /_fake/ and
- * returns the parsed JSON answer.
+ * returns the parsed JSON answer. When such a request fails, the exception says how it failed and
+ * quotes the start of what was sent and of what came back.
  */
 #include "GoogleFake.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace connectorpeers {
+
+namespace {
+
+// The most bytes of a request body or an answer that an exception message quotes.
+constexpr std::size_t MaxExcerptBytes = 400;
+
+// The start of `text` in quotation marks and on one line, with the full size when it was cut.
+std::string ControlExcerpt(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > MaxExcerptBytes) {
+        length = MaxExcerptBytes;
+        // Not in the middle of a UTF-8 character: back to the byte that starts it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    excerpt = "\"" + excerpt + "\"";
+    if (length < text.size())
+        excerpt += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return excerpt;
+}
+
+// The exception of a failed control request; `outcome` continues the sentence after the method.
+std::runtime_error ControlError(const std::string& method, const std::string& path, const std::string& body,
+                                const std::string& outcome)
+{
+    std::string message = "the Google fake refused " + path + ": " + method + " gave " + outcome;
+    if (!body.empty())
+        message += "; sent " + ControlExcerpt(body);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 TGoogleFake* TGoogleFakeSuite::fake = nullptr;
 
@@ -37,6 +78,8 @@
 
 nlohmann::json TGoogleFake::Control(const std::string& method, const std::string& path, const std::string& body) const
 {
+    // curl may write here until the handle is cleaned up, so the buffer is declared before it.
+    char curlMessage[CURL_ERROR_SIZE] = {};
     TCurlEasy curl(curl_easy_init());
     if (!curl)
         throw std::runtime_error("no curl handle");
@@ -49,6 +92,7 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30000L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlMessage);
     if (method == "POST") {
         // curl keeps only the pointer to the body, so `body` must stay alive until the transfer is
         // done.
@@ -62,13 +106,26 @@
         static_cast<std::string*>(user)->append(data, size * count);
         return size * count;
     });
+    // A failed transfer, any status but 200 and an answer that is not JSON all throw, so a test
+    // does not go on with a fake it failed to set up.
+    const CURLcode result = curl_easy_perform(h);
+    if (result != CURLE_OK) {
+        std::string outcome = "curl error " + std::to_string(static_cast<int>(result));
+        if (curlMessage[0] != '\0')
+            outcome += std::string(": ") + curlMessage;
+        throw ControlError(method, path, body, outcome);
+    }
     long status = 0;
-    // A failed transfer and any status but 200 both throw, so a test does not go on with a fake it
-    // failed to set up.
-    if (curl_easy_perform(h) != CURLE_OK || curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 200)
-        throw std::runtime_error("the Google fake refused " + path);
-    return nlohmann::json::parse(reply);
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        throw ControlError(method, path, body,
+                           "HTTP status " + std::to_string(status) + " with the answer " + ControlExcerpt(reply));
+    try {
+        return nlohmann::json::parse(reply);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ControlError(method, path, body,
+                           "HTTP status 200 with the answer " + ControlExcerpt(reply) + ", which is not JSON (" +
+                               error.what() + ")");
+    }
 }
 
 void TGoogleFake::SetState(const nlohmann::json& state)
